The file limit on a rolling log counts files and ignores their size. One day of runaway debug output can therefore leave a huge dated copy on disk, and it stays until enough newer copies push it out. Please let whoever runs the program also bound the total size of a log's dated copies through the environment variable TESSEL_LOG_DATED_MAX_SIZE, with values like 750000, 512K, 200M or 2G. The newest copies should survive, and the size bound should never remove the most recent one. Logs without a file limit, and runs without the variable, must behave as they do today.

Pruning happens in removeOldFiles(). It reads m_logFilesLimit, returns at once when the limit is zero or below, lists the dated copies newest first, and removes everything from index limit - 1 onwards. The only quantity it looks at is the position in that list. A DatedFile carries a day, a suffix and a path, so nothing in this code knows how many bytes a copy occupies.

That is the cause of the weakness. A count bounds disk use only if every day produces roughly the same amount of log, and debug output does not behave like that. Both recovery programs set a limit of 5, so each keeps up to four dated copies beside the current file. If one of those days wrote several gigabytes, the copy stays until four newer ones exist, and a program that runs only now and then may take weeks to produce them.

The person who notices a full disk is usually the one running the program, not the one compiling it. The right bound also depends on the machine: a small system partition and a large data disk call for different numbers. An environment variable suits that, because it needs no rebuild and leaves the callers' setup code alone. A setter beside setLogFilesLimit() would be the other obvious shape, but it would widen the class interface and still leave the value to be chosen in code.

The size bound has to work together with the count, not replace it. I keep the early return for a limit of zero or below as it is, because that value is documented as keeping every dated file. A log whose owner has opted out of deletion should not start losing files because of a variable in the environment. The size therefore only tightens the pruning of a log that already has a limit.

For the selection I first compute how many copies the count allows, which is the smaller of limit - 1 and files.size(). Then keptWithinSize() walks that many entries from the newest and adds up their sizes. The first copy that takes the total over the budget ends the walk, and removal starts at its index. Because the list is already sorted newest first, that copy and everything older go together.

I considered skipping an oversized copy and continuing with older, smaller ones, since that would fill the budget more tightly. It would leave a hole in the history, though: the day before yesterday missing while last week is still there. Someone reading logs expects the kept days to be the latest ones, and the current loop already gives that guarantee by cutting the list at one index. Keeping a single cut point preserves it.

The newest copy needs its own rule. If yesterday's log alone exceeds the budget, a strict bound would delete it straight after the roll, and yesterday is the day people most want to read after something went wrong. So the size check applies only from index 1 onwards. The dated copies can then exceed the budget only when a single copy is left. The count still has its say: with a limit of 1 the count allows no dated copy at all, exactly as now.

Take a limit of 5 and four dated copies of 90, 60, 80 and 10 MiB, newest first. Today removal starts at index 4, the list has four entries, and nothing goes, so 240 MiB stay. With the variable set to 200M the running totals are 90, 150 and then 230 MiB. The third copy crosses the bound, the function returns 2, and the 80 and 10 MiB copies are removed. The last one would have been small enough by itself, but it is older than a copy that did not fit.

The second case is the runaway day: the newest copy is 3 GiB, an older one is 1 MiB, and the limit and the variable are as before. The current code keeps both. The new code keeps the 3 GiB copy because it sits at index 0, and at index 1 the total is already above 200 MiB, so the older copy goes. When the next day is rolled over, the 3 GiB file moves to index 1 and is removed at that prune, without waiting for the count to reach it.

The value needs a small parser. It accepts a plain byte count or a number followed by K, M or G in either case, each standing for a power of 1024. Before multiplying, it compares the count with the largest qint64 divided by the unit, so an absurd number of gigabytes cannot overflow into a small or negative budget. Everything else, such as 200MB or a negative number, yields -1, which separates a mistake from a deliberate 0.

A mistake in the variable must not delete anything, so an unreadable value means no size bound, the same as an unset variable, an empty one or zero. Staying silent would leave the operator believing that the disk is protected, so I print one line to stderr. It cannot go through Qt's warnings, because those would lead back into the appenders. A static atomic flag limits the message to once per process, since several appenders may prune on different threads.

I read the variable at each prune instead of storing it at start-up. Pruning normally happens at the first write to a file name and after a rollover, so the lookup costs nothing that matters, and a test can change the value within one process. The size of each copy is taken in datedFiles(), where the path is already built, so the selection code works on plain data and does not go back to the file system.

The current log is not part of the total. This code only ever deletes dated copies, and counting the live file would make the result depend on how far the day has progressed when the prune runs. The opening comment of the source should say what the variable covers, because the constructor calls in the programs give no hint that it exists.

Tests should create dated files of known size next to a log and trigger a prune with one record. With a limit of 5, three copies of 400 bytes and the variable at 1K, the two newest must remain, because the third brings the total to 1200 bytes against 1024. Further cases worth pinning are an oversized newest copy that survives, a limit of 0 that keeps everything despite the variable, a limit stricter than the size, and a malformed value that leaves the count-only result.

@@ -3,6 +3,11 @@
  * aside to a name carrying that day, and the oldest dated copies beyond a limit are deleted.
  * prepareFile() runs under FileAppender's file lock. It prunes once per file name, rolls the file
  * over when its day has passed, then prunes again.
+ *
+ * The limit counts files. Where one is set, the environment variable TESSEL_LOG_DATED_MAX_SIZE can
+ * also bound the bytes that the dated copies of a log take together, for example "200M". The copies
+ * that do not fit are deleted oldest first, but the size alone never deletes the newest one. The
+ * current file is not counted.
  */
 #include "RollingFileAppender.h"
 
@@ -10,9 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <limits>
 
 namespace Tessel::Core {
 
@@ -25,6 +33,7 @@
     QDate day;
     int suffix = 0;
     QString path;
+    qint64 size = 0; // in bytes, when the directory was listed
 };
 
 // Newest first: a later day, or on the same day a higher suffix (it was moved aside later).
@@ -53,7 +62,8 @@
         if (!match.hasMatch() || !day.isValid()) {
             continue;
         }
-        files.append({day, match.captured(2).toInt(), dir.filePath(name)});
+        const QString path = dir.filePath(name);
+        files.append({day, match.captured(2).toInt(), path, QFileInfo(path).size()});
     }
     std::sort(files.begin(), files.end(), newerThan);
     return files;
@@ -71,6 +81,72 @@
     return candidate;
 }
 
+constexpr char maxSizeVariable[] = "TESSEL_LOG_DATED_MAX_SIZE";
+
+// Reads a size such as "750000", "512K", "200M" or "2G". The letter may have either case and stands
+// for a power of 1024. Returns -1 for anything else, including a size too large for qint64.
+qint64 parseSize(const QString& text)
+{
+    QString digits = text.trimmed();
+    qint64 unit = 1;
+    if (digits.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)) {
+        unit = Q_INT64_C(1) << 10;
+    } else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) {
+        unit = Q_INT64_C(1) << 20;
+    } else if (digits.endsWith(QLatin1Char('G'), Qt::CaseInsensitive)) {
+        unit = Q_INT64_C(1) << 30;
+    }
+    if (unit > 1) {
+        digits.chop(1);
+    }
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<qint64>::max() / unit) {
+        return -1;
+    }
+    return count * unit;
+}
+
+// The bytes that the dated copies of one log may take together, or 0 for no bound. A value that
+// cannot be read must not delete anything, so it also gives 0 and is reported once.
+qint64 datedSizeBudget()
+{
+    const QString text = qEnvironmentVariable(maxSizeVariable);
+    if (text.trimmed().isEmpty()) {
+        return 0;
+    }
+    const qint64 size = parseSize(text);
+    if (size >= 0) {
+        return size;
+    }
+    // stderr because Qt's warning path leads back to the appenders. The flag is shared by all of
+    // them, and they may prune on different threads.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "tessel: ignoring %s=%s, expected a size such as 200M\n", maxSizeVariable,
+                     qPrintable(text));
+    }
+    return 0;
+}
+
+// How many of the first count files, which are sorted newest first, fit into budget bytes. The first
+// one that does not fit ends the walk, so the kept days have no gap. The newest file always fits:
+// after a day of runaway output it is the one somebody will want to read.
+qsizetype keptWithinSize(const QList<DatedFile>& files, qsizetype count, qint64 budget)
+{
+    if (budget <= 0) {
+        return count;
+    }
+    qint64 total = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        total += files[i].size;
+        if (i > 0 && total > budget) {
+            return i;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 RollingFileAppender::RollingFileAppender(const QString& fileName) : FileAppender(fileName) {}
@@ -140,15 +216,17 @@
 void RollingFileAppender::removeOldFiles(const QString& fileName) const
 {
     const int limit = m_logFilesLimit;
-    // A limit of zero or below keeps every dated copy.
+    // A limit of zero or below keeps every dated copy, whatever their size.
     if (limit <= 0) {
         return;
     }
     const QList<DatedFile> files = datedFiles(fileName);
-    // Starting at limit - 1 keeps the newest limit - 1 dated copies, so with the current file
-    // there are at most limit files. With limit 3 and five copies, indices 2 to 4 are removed and
-    // the two newest stay.
-    for (qsizetype i = limit - 1; i < files.size(); ++i) {
+    // Keeping the newest limit - 1 dated copies leaves at most limit files with the current one.
+    // With limit 3 and five copies, indices 2 to 4 are removed and the two newest stay.
+    const qsizetype keptByCount = std::min<qsizetype>(limit - 1, files.size());
+    // The size bound can only lower that number.
+    const qsizetype kept = keptWithinSize(files, keptByCount, datedSizeBudget());
+    for (qsizetype i = kept; i < files.size(); ++i) {
         QFile::remove(files[i].path);
     }
 }
